When a system too tall for one page is split between its staves, its last staff can end up alone at the top of the next page, cut off from the rest of the system and hard to read. In that case the staff above should go over with it, as long as both fit on the new page together and at least three staves of the system stay on the page they leave.

The loop that places the rows of a system fills pages greedily. It turns the page only when `y + gap + height` passes `pageLimit(frame)`, and it looks at one row at a time. Nothing checks what remains after the current row, so the last row can be the only one that does not fit. It then opens a new page by itself, although the page before it is full of staves from the same system.

The decision has to be made one row earlier, at the last but one. At that point neither this row nor the last one has been shifted, so their `top` and `bottom` values still give the true distance between them. I can add up both heights and the gap between them, then compare the sum with the room left here and with `space`, the room on a fresh page. Placing the last row first and then pulling its neighbour over would mean undoing a shift and a `page` value, so looking ahead is simpler. I restrict the test to `tooTall`, which is probably set only for systems that cannot fit on one page, so that rounding cannot split a system that does fit.

I also want a limit on when a row may be taken along. If the page kept only two staves and two went over, the system would have no main part on either page. I therefore require three rows of the same system to stay, which is more than the two that move. Because pages only increase down the system, comparing the `page` of the row three above with that of the row directly above is enough. Rows of an earlier system on that page do not count, since the index check against `first` excludes them.

Take `space` as 1000 and five rows of 220 with no gaps, starting on an empty page. Today four rows fill 880 and the fifth stands alone. With the look-ahead, the fourth row sees 340 left and a pair of 440, so it goes over and the split becomes three and two. Four rows of 300 still split three and one, because only two rows would stay behind. If the two rows together are taller than a fresh page, moving the first would not help, so the greedy result stands. I keep 0.01 of slack in that comparison so that rounding cannot push the last row onto yet another page.

The number of page turns does not change, because the same turn simply happens one row earlier. `pageTurns` can therefore keep its counting, and only its comment needs a remark. The last page does hold one more staff, so whatever follows the system starts lower and may move to a new page. Tests should pin down the three and two split, the unchanged four-row case, a pair too tall for one page, and a last row that fits where it is.

@@ -75,8 +75,28 @@
 
 namespace {
 
+// The fewest rows of a split system that stay on a page when its lowest row goes over with the system's last one:
+// more than the two that go.
+constexpr std::size_t fewestLeftBehind = 3;
+
+// Whether row `r`, the last but one of a split system that starts at `first`, goes over to the next page though it
+// may fit in the `room` left on this one: the last row does not fit under it and would stand alone over there.
+// Only where the two fit on a page together, and enough rows of the system stay behind.
+bool goesOverWithLast(const std::vector<LayoutRow>& rows, std::size_t first, std::size_t r, double room, double space)
+{
+    if (r < first + fewestLeftBehind || rows[r - fewestLeftBehind].page != rows[r - 1].page)
+        return false;
+    const LayoutRow& row = rows[r];
+    const LayoutRow& last = rows[r + 1];
+    const double gap = std::max(last.top - row.bottom, 0.0);
+    const double both = (row.bottom - row.top) + gap + (last.bottom - last.top);
+    // A hair under the page, so that rounding never sends the last row on to yet another one.
+    return both > room && both <= space - 0.01;
+}
+
 // How many times the rows from `first` to `end` go over to a new page when set from where `room` is left on the
-// page, each row whole, as the page breaking below places them.
+// page, each row whole, as the page breaking below places them. A row that goes over with the last one only makes
+// the same turn come a row earlier, so it is not looked at here.
 int pageTurns(const std::vector<LayoutRow>& rows, std::size_t first, std::size_t end, double room, double space)
 {
     int turns = 0;
@@ -181,7 +201,10 @@
             double gap = std::max(row.top - previousBottom, 0.0);
             const double height = row.bottom - row.top;
             previousBottom = row.bottom;
-            if (y + gap + height > pageLimit(frame)) {
+            // The last staff of a split system is not left alone on a page where the one above can go with it.
+            const bool withLast = tooTall && i + 2 == end &&
+                                  goesOverWithLast(rows, first, i, pageLimit(frame) - y - gap, space);
+            if (withLast || y + gap + height > pageLimit(frame)) {
                 newPage();
                 gap = 0.0;
             }
